The code behind DescriptorSink::write_blocks is more general than its one job, which is writing. It takes the system call as a parameter and reports a three-way result that write_blocks must turn back into true or false plus errno. Constness is also cast away in two functions. Make the write path direct and easier to follow, with the same results and errno values for callers.

move_blocks is a template over a Call, and it returns Moved::all, Moved::ended or Moved::failed. write_blocks passes it a lambda around ::writev, then decodes the enum: all becomes true, ended sets errno to EIO and returns false, and failed returns false with errno as writev left it. The generality would pay off if a vectored read shared the loop, but writing is probably its only use. As move_blocks sits in an unnamed namespace, any use I have missed would be in this same source file and would stop compiling.

The indirection has a cost for the reader. Whether a write that stores nothing counts as an error is decided in write_blocks, away from the loop that detects it. The void *const * parameter also forces write_blocks to cast the whole array, and write casts its data pointer before taking its address, although write_blocks accepts pointers to const. The one place that really needs a non-const pointer is iov_base in the iovec.

I therefore turn the helper into a plain function, writev_blocks, which takes the descriptor and const blocks, calls ::writev itself and returns bool with errno set. The enum and the lambda go away, and the single const_cast sits where the iovec is filled. write can then pass &data straight on. I could move the whole loop into write_blocks instead, but keeping it as a helper leaves the batching and retrying in one place and the member function as a single call. Making a read path use the template would justify its shape, but it would change how reads are issued, which nothing here calls for.

Take three blocks of 8 bytes where the first writev returns 10. Both forms pass 10 to advance, which should leave the second block with 6 bytes, and they call again for the remaining 14; if that succeeds, write_blocks returns true. If writev returns 0 instead, the present code goes through Moved::ended to EIO and false, while the new code sets EIO and returns false inside the loop. If it returns -1 with ENOSPC, both return false and leave ENOSPC in errno, because the new code assigns EIO only when the count is exactly 0.

The order of the checks matters: EINTR has to be tested before the general failure branch, so an interrupted call is still repeated. A count of 0 still skips the loop and returns true without any system call. A test should pin down the bytes written for more than max_vectors blocks, so that a second batch is needed, and the errno after a failed write, for instance EBADF on a descriptor opened only for reading. A single write through write should also be compared byte for byte, since its argument now goes through without a cast.

@@ -31,29 +31,30 @@
     return first;
 }
 
-enum class Moved { all, ended, failed };
-
-// Moves count blocks of size bytes through a vectored call, up to
-// max_vectors at a time, retrying after signals and short transfers, until
-// all moved, the call moved nothing or failed (errno set).
-template <typename Call> Moved move_blocks(Call call, void *const *blocks, std::size_t size, std::size_t count)
+// Writes count blocks of size bytes, up to max_vectors per call, retrying
+// after signals and short writes: whether all were written, with errno set
+// if not.
+bool writev_blocks(int fd, const void *const *blocks, std::size_t size, std::size_t count)
 {
     iovec vectors[max_vectors];
     for (std::size_t start = 0; start < count;) {
         const std::size_t n = std::min(max_vectors, count - start);
         for (std::size_t i = 0; i < n; ++i)
-            vectors[i] = iovec{blocks[start + i], size};
+            vectors[i] = iovec{const_cast<void *>(blocks[start + i]), size};
         for (std::size_t first = 0; first < n;) {
-            const ssize_t moved = call(vectors + first, static_cast<int>(n - first));
-            if (moved < 0 && errno == EINTR)
+            const ssize_t written = ::writev(fd, vectors + first, static_cast<int>(n - first));
+            if (written < 0 && errno == EINTR)
                 continue;
-            if (moved <= 0)
-                return moved < 0 ? Moved::failed : Moved::ended;
-            first = advance(vectors, first, n, static_cast<std::size_t>(moved));
+            if (written <= 0) {
+                if (written == 0)
+                    errno = EIO; // a write that stored nothing
+                return false;
+            }
+            first = advance(vectors, first, n, static_cast<std::size_t>(written));
         }
         start += n;
     }
-    return Moved::all;
+    return true;
 }
 
 } // namespace
@@ -85,19 +86,12 @@
 
 bool DescriptorSink::write(const void *data, std::size_t size)
 {
-    void *block = const_cast<void *>(data);
-    return write_blocks(&block, size, 1);
+    return write_blocks(&data, size, 1);
 }
 
 bool DescriptorSink::write_blocks(const void *const *blocks, std::size_t size, std::size_t count)
 {
-    const Moved moved = move_blocks([this](const iovec *v, int n) { return ::writev(fd_, v, n); },
-                                    const_cast<void *const *>(blocks), size, count);
-    if (moved == Moved::all)
-        return true;
-    if (moved == Moved::ended)
-        errno = EIO; // a write that stored nothing
-    return false;
+    return writev_blocks(fd_, blocks, size, count);
 }
 
 } // namespace gridvane::io
